The account statement and the invoice lines each keep their column list in one place and their row values in another, matched only by position. The invoice has 63 columns, many of them neighbours of the same type, so a reordered or inserted column can silently put a value under the wrong name. I want the column and the value it carries to be stated together for these two tables, so that whoever changes one sees the other. Clients must notice nothing: the same column names, types, widths, order and cell values as today.

The statement and the invoice lines are built in the same way today. A static `Columns` list gives names, types and widths, and the handler later calls `appendRow` with a braced list of cells. Nothing but counting connects the two. The comment above the statement's `appendRow` says so itself: a column added to `statementColumns` needs a value at the same position in the handler.

For the statement's 11 columns, counting is bearable. For the invoice it is not. `invoiceColumns` names 63 columns packed several to a line, and the handler answers with 63 expressions that are wrapped differently. To find out what `STOKHAR_TOPLAMMASRAF` holds, I have to count to position 38 in both lists and land inside a run of five `F(0)` cells.

The type checks help only partly. The table writer refuses a cell whose type differs from its column's, and `appendRow` refuses surplus cells, so some slips fail loudly when an answer is built or sent. A swap between two float columns or two text columns passes both checks, however, and the invoice has long runs of each. A forgotten value at the end is also accepted, because `appendRow` leaves missing trailing cells null.

A concrete case shows the risk. Take a line with quantity 2, price 100, no discount and VAT 20, so `a.vat` is 40 and `a.gross` is 200. The present lists give `STOKHAR_TLVERGI` 40 and `STOKHAR_TLTUTAR` 200. If someone exchanges those two names in `invoiceColumns` and forgets the handler, the client reads 200 as the VAT and 40 as the amount, and nothing complains. When the name and its expression form one entry, exchanging the entries moves both, so each name still carries its own number.

So I want one list per table in which every entry holds the `Col` and a function that produces the cell for one row. A small class template, `RowLayout<Row>`, holds these entries. It derives the `Columns` for the method declaration, makes the empty table through the existing `makeTable`, and appends a row by calling each entry's function in order. The number of cells then equals the number of columns by construction, so neither a missing nor a surplus cell can arise for these two tables.

I considered keeping the two lists and only comparing their lengths. That would catch a forgotten trailing value but not a swap between columns of the same type, which is the silent case. Setting cells by column name is another option, since `Table` has `columnIndex`. It would mean a name lookup per cell, a misspelt name would only show at run time, and each name would be written twice. Pairing the two avoids all of this.

The functions are plain function pointers made from captureless lambdas, not `std::function`. A layout is static and built once, so its entries must not hold anything that belongs to a single call. A function pointer enforces this, because a lambda that captures `db` or a local variable does not convert to one. Everything a cell needs has to come in through the row argument.

That calls for a row type per table. `StatementRow` is a movement plus the running balance after it, because the balance depends on the earlier rows and cannot be computed from the movement alone. The handler keeps adding `m.debit - m.credit` unrounded and passes the sum on, and the `BAKIYE` entry rounds it for output. A debit of 100 followed by a credit of 30 still gives 100 and then 70, with the marker taken from the unrounded value as before.

`InvoiceRow` carries the customer, the invoice, its movement, the line, the line's stock and the computed `LineAmounts`. All but the amounts are references. They are safe because the row is a temporary that lives only for the `append` call, while the customer and the invoice are locals of the handler that outlive the loop. The amounts are held by value, so `lineAmounts` still runs once per line and not once for each column that uses it.

The waybill number moves into the entry for `IRSALIYEEVRAKNO` together with its comment. The `std::min` has to come along, because `substr(3)` on a document number shorter than three characters throws. "FAT000123" gives "IRS000123" before and after, and "F1" gives just "IRS" both times. The day-floored dates for `STOKHAR_IRSTARIHI` and `SIPARISTARIHI` likewise stay `std::floor(m.date)`.

Many invoice columns are constant: the fifth to eighth discount rates, the foreign-currency amounts, the expense columns and several empty texts. Spelling out a lambda for each would bury the columns that carry data, so two named lambdas, `zero` and `noText`, serve them. `SUBE_NO` is also 0, but it is an integer column and `zero` yields a double, so it keeps its own `I(0)`. `STOKHAR_KURTL` stays 1.0.

The declaration has to come out identical, since clients read these tables and the method reference is written from the declared columns. I therefore keep each name, type and width exactly as it stands, including the odd spelling `SATIRACIKLMASI`, and keep the order. `returnsTable` copies the `Columns` it is given, so passing `columns()` from the layout is enough. The refusal for an unknown invoice stays ahead of the table building and keeps its text.

The cost is small. Each cell now goes through an indirect call, but an answer has one row per movement or invoice line, which is probably tiny next to reading the data. The header comment does need correcting, because its claim about matching positions no longer holds for these two tables. It should say which tables pair column and value, and that the positional rule still applies to the others.

A test should pin down the mapping by name instead of by position. One invoice line with a different value in every stock text, four different discount rates and a nonzero VAT would show any exchanged pair, and checking that there are 63 columns with `IDNO` last guards the order. For the statement, the 100 and 30 example with its two balances and markers covers the one value that depends on earlier rows.

@@ -4,8 +4,9 @@
  * and the overdue warning. Each method is declared with its inputs, result columns and an access
  * rule, then given a handler that reads the captured Storage. Every handler that touches customer
  * data passes the customer it found, together with the caller, to customerFor before building
- * rows. The static column lists serve both the declaration and makeTable, so each appended row
- * must give its values in exactly that column order.
+ * rows. The statement and the invoice lines are RowLayouts, where each column stands next to the
+ * value of its cells. The other tables have static column lists that serve both the declaration
+ * and makeTable, so each row appended to those must give its values in exactly that column order.
  */
 #include "server/methods/Tables.h"
 
@@ -16,6 +17,56 @@
 #include "server/Documents.h"
 
 namespace server::methods {
+
+namespace {
+
+// The columns of an answer table, each next to the function that gives its cell for one Row. The
+// declared columns and the appended cells both come from this one list, in its order.
+template <class Row>
+class RowLayout {
+public:
+    struct Field {
+        Col col;
+        Cell (*cell)(const Row&);
+    };
+
+    RowLayout(std::initializer_list<Field> fields) : fields_(fields) {
+        columns_.reserve(fields_.size());
+        for (const Field& f : fields_) columns_.push_back(f.col);
+    }
+
+    const Columns& columns() const { return columns_; }
+    Table table() const { return makeTable(columns_); }
+    void append(Table& t, const Row& row) const {
+        std::vector<Cell> cells;
+        cells.reserve(fields_.size());
+        for (const Field& f : fields_) cells.push_back(f.cell(row));
+        t.appendRow(std::move(cells));
+    }
+
+private:
+    std::vector<Field> fields_;
+    Columns columns_;
+};
+
+// One movement and the unrounded running balance after it.
+struct StatementRow {
+    const Movement& m;
+    double balance;
+};
+
+// One invoice line with what its row repeats from the header. The references are only used while
+// the row is appended.
+struct InvoiceRow {
+    const Customer& cu;
+    const Invoice& inv;
+    const Movement& m;
+    const InvoiceLine& l;
+    const Stock& s;
+    LineAmounts a;
+};
+
+}  // namespace
 
 // The handlers capture this reference, not a copy, so the Storage behind the registry must outlive
 // every method registered here.
@@ -23,57 +74,109 @@
     Storage& db = r.storage();
 
     // ------------------------------------------------------------ account
-    static const Columns statementColumns = {
-        {"CARINO", kInt}, {"TARIH", kDate}, {"TURADI", kText, 50}, {"EVRAK", kText, 30},
-        {"BORC", kFloat}, {"ALACAK", kFloat}, {"KUR", kText, 5}, {"BAKIYE", kFloat},
-        {"D", kText, 1}, {"IDNO", kInt}, {"ACIKLAMA", kText, 250}};
+    static const RowLayout<StatementRow> statementLayout = {
+        {{"CARINO", kInt}, [](const StatementRow& row) { return I(row.m.carino); }},
+        {{"TARIH", kDate}, [](const StatementRow& row) { return D(row.m.date); }},
+        {{"TURADI", kText, 50}, [](const StatementRow& row) { return S(row.m.type); }},
+        {{"EVRAK", kText, 30}, [](const StatementRow& row) { return S(row.m.docNo); }},
+        {{"BORC", kFloat}, [](const StatementRow& row) { return F(row.m.debit); }},
+        {{"ALACAK", kFloat}, [](const StatementRow& row) { return F(row.m.credit); }},
+        {{"KUR", kText, 5}, [](const StatementRow& row) { return S(row.m.currency); }},
+        {{"BAKIYE", kFloat}, [](const StatementRow& row) { return F(round2(row.balance)); }},
+        {{"D", kText, 1}, [](const StatementRow& row) { return S(balanceMarker(row.balance)); }},
+        {{"IDNO", kInt}, [](const StatementRow& row) { return I(row.m.idno); }},
+        {{"ACIKLAMA", kText, 250}, [](const StatementRow& row) { return S(row.m.description); }}};
     r.add(Method("CariEkstreVer",
                  "The customer's account movements in date order: `TURADI` the movement's kind (\"Satış Faturası\", "
                  "\"Tahsilat\", ...), `EVRAK` the document number, `BORC` debit, `ALACAK` credit, `BAKIYE` the "
                  "running balance and `D` its side (\"B\" debtor, \"A\" creditor, \" \" settled), `IDNO` the "
                  "movement (for `FaturaGetir`, `FaturaAltGetir`, `Tahsilat` and `SanalposSiranoVer`).")
               .in("carino", wire::Kind::Int32, "the customer")
-              .returnsTable(wire::Kind::RowSet, "one row per movement", statementColumns)
+              .returnsTable(wire::Kind::RowSet, "one row per movement", statementLayout.columns())
               .forCustomer(),
           [&db](const wire::Call& c, const Caller& who) {
         // Only the customer returned by customerFor is used below; the raw argument is not read
         // again.
         Customer cu = customerFor(db, who, argInt(c, 0));
-        Table t = makeTable(statementColumns);
+        Table t = statementLayout.table();
         // The running balance is kept unrounded and rounded only for output, so rounding does not
         // add up over many rows; e.g. a debit of 100 then a credit of 30 gives 70 on the second
         // row.
         double balance = 0;
         for (const Movement& m : db.movements(cu.carino)) {
             balance += m.debit - m.credit;
-            // The values follow statementColumns position by position; a column added there needs
-            // a value at the same position here.
-            t.appendRow({I(m.carino), D(m.date), S(m.type), S(m.docNo), F(m.debit), F(m.credit), S(m.currency),
-                         F(round2(balance)), S(balanceMarker(balance)), I(m.idno), S(m.description)});
+            statementLayout.append(t, {m, balance});
         }
         return Value::rowSet(std::move(t));
     });
 
-    static const Columns invoiceColumns = {
-            {"OEMNO", kText, 50}, {"STOKADI", kText, 150}, {"FINISHKOD", kText, 50}, {"MARKA", kText, 50},
-            {"MODEL", kText, 50}, {"ANAGRUP", kText, 50}, {"OZELKOD", kText, 25}, {"BIRIM", kText, 20},
-            {"BARKOD", kText, 50}, {"STOKHAR_HAREKETTARIHI", kDate}, {"STOKHAR_HAREKETTIPI2", kText, 50},
-            {"EVRAKNO", kText, 30}, {"STOKHAR_MIKTAR", kFloat}, {"STOKHAR_TLBIRIMFIYATI", kFloat},
-            {"STOKHAR_TLVERGI", kFloat}, {"STOKHAR_TLTUTAR", kFloat}, {"STOKHAR_INDIRIM1", kFloat},
-            {"STOKHAR_INDIRIM2", kFloat}, {"STOKHAR_INDIRIM3", kFloat}, {"STOKHAR_INDIRIM4", kFloat},
-            {"STOKHAR_INDIRIM5", kFloat}, {"STOKHAR_INDIRIM6", kFloat}, {"STOKHAR_INDIRIM7", kFloat},
-            {"STOKHAR_INDIRIM8", kFloat}, {"STOKHAR_DOVIZBIRIMFIYATI", kFloat}, {"STOKHAR_DOVIZVERGI", kFloat},
-            {"STOKHAR_DOVIZTUTAR", kFloat}, {"IRSALIYEEVRAKNO", kText, 30}, {"STOKHAR_IRSTARIHI", kDate},
-            {"KDV", kFloat}, {"STOKHAR_PARTI", kText, 20}, {"STOKHAR_BEDEN", kText, 20}, {"STOKHAR_RENK", kText, 20},
-            {"SATIRACIKLMASI", kText, 100}, {"STOKHAR_TOPLAMINDIRIM", kFloat}, {"STOKHAR_MASRAF1", kFloat},
-            {"STOKHAR_MASRAF2", kFloat}, {"STOKHAR_TOPLAMMASRAF", kFloat}, {"STOKHAR_DOVIZTOPLAMINDIRIM", kFloat},
-            {"STOKHAR_DOVIZTOPLAMMASRAF", kFloat}, {"STOKHAR_SAAT", kText, 5}, {"STOKHAR_NETTLBIRIMFIYATI", kFloat},
-            {"STOKHAR_NETDOVIZBIRIMFIYATI", kFloat}, {"STOKHAR_NETTLTUTAR", kFloat}, {"STOKHAR_NETDOVIZTUTAR", kFloat},
-            {"STOKHAR_KURTL", kFloat}, {"STOKHAR_VADE", kInt}, {"SIPARISTIPI", kText, 20},
-            {"SIPARISEVRAKNO", kText, 30}, {"SIPARISTARIHI", kDate}, {"IRSALIYETIPINO", kInt},
-            {"IRSALIYETIP2", kText, 30}, {"STOKCARIKOD", kText, 25}, {"SUBE_NO", kInt}, {"STOKHAR_CARINO", kInt},
-            {"KUR_KURSIMGE", kText, 5}, {"SATICIADI", kText, 50}, {"URETICIKODU", kText, 50}, {"DPKOD", kText, 25},
-            {"ENADI", kText, 50}, {"PKOD", kText, 25}, {"BELGENO", kText, 30}, {"IDNO", kInt}};
+    // The cells of the foreign-currency and unused columns.
+    const auto zero = [](const InvoiceRow&) { return F(0); };
+    const auto noText = [](const InvoiceRow&) { return S(""); };
+    static const RowLayout<InvoiceRow> invoiceLayout = {
+        {{"OEMNO", kText, 50}, [](const InvoiceRow& row) { return S(row.s.oemNo); }},
+        {{"STOKADI", kText, 150}, [](const InvoiceRow& row) { return S(row.s.name); }},
+        {{"FINISHKOD", kText, 50}, [](const InvoiceRow& row) { return S(row.s.finishCode); }},
+        {{"MARKA", kText, 50}, [](const InvoiceRow& row) { return S(row.s.brand); }},
+        {{"MODEL", kText, 50}, [](const InvoiceRow& row) { return S(row.s.model); }},
+        {{"ANAGRUP", kText, 50}, [](const InvoiceRow& row) { return S(row.s.group); }},
+        {{"OZELKOD", kText, 25}, [](const InvoiceRow& row) { return S(row.s.specialCode); }},
+        {{"BIRIM", kText, 20}, [](const InvoiceRow& row) { return S(row.s.unit); }},
+        {{"BARKOD", kText, 50}, [](const InvoiceRow& row) { return S(row.s.code); }},
+        {{"STOKHAR_HAREKETTARIHI", kDate}, [](const InvoiceRow& row) { return D(row.m.date); }},
+        {{"STOKHAR_HAREKETTIPI2", kText, 50}, [](const InvoiceRow& row) { return S(row.m.type); }},
+        {{"EVRAKNO", kText, 30}, [](const InvoiceRow& row) { return S(row.m.docNo); }},
+        {{"STOKHAR_MIKTAR", kFloat}, [](const InvoiceRow& row) { return F(row.l.qty); }},
+        {{"STOKHAR_TLBIRIMFIYATI", kFloat}, [](const InvoiceRow& row) { return F(row.l.price); }},
+        {{"STOKHAR_TLVERGI", kFloat}, [](const InvoiceRow& row) { return F(row.a.vat); }},
+        {{"STOKHAR_TLTUTAR", kFloat}, [](const InvoiceRow& row) { return F(row.a.gross); }},
+        // Only the first four discount rates are sent.
+        {{"STOKHAR_INDIRIM1", kFloat}, [](const InvoiceRow& row) { return F(row.l.discounts[0]); }},
+        {{"STOKHAR_INDIRIM2", kFloat}, [](const InvoiceRow& row) { return F(row.l.discounts[1]); }},
+        {{"STOKHAR_INDIRIM3", kFloat}, [](const InvoiceRow& row) { return F(row.l.discounts[2]); }},
+        {{"STOKHAR_INDIRIM4", kFloat}, [](const InvoiceRow& row) { return F(row.l.discounts[3]); }},
+        {{"STOKHAR_INDIRIM5", kFloat}, zero}, {{"STOKHAR_INDIRIM6", kFloat}, zero},
+        {{"STOKHAR_INDIRIM7", kFloat}, zero}, {{"STOKHAR_INDIRIM8", kFloat}, zero},
+        {{"STOKHAR_DOVIZBIRIMFIYATI", kFloat}, zero}, {{"STOKHAR_DOVIZVERGI", kFloat}, zero},
+        {{"STOKHAR_DOVIZTUTAR", kFloat}, zero},
+        // The waybill number replaces the document number's first three characters with "IRS",
+        // e.g. "FAT000123" gives "IRS000123"; the min keeps substr from throwing out_of_range
+        // when the number is shorter than three characters, which then gives just "IRS".
+        {{"IRSALIYEEVRAKNO", kText, 30}, [](const InvoiceRow& row) {
+             return S("IRS" + row.m.docNo.substr(std::min<std::size_t>(3, row.m.docNo.size())));
+         }},
+        // The waybill and order dates are the movement date floored to its whole day.
+        {{"STOKHAR_IRSTARIHI", kDate}, [](const InvoiceRow& row) { return D(std::floor(row.m.date)); }},
+        {{"KDV", kFloat}, [](const InvoiceRow& row) { return F(row.l.vat); }},
+        {{"STOKHAR_PARTI", kText, 20}, noText}, {{"STOKHAR_BEDEN", kText, 20}, noText},
+        {{"STOKHAR_RENK", kText, 20}, noText}, {{"SATIRACIKLMASI", kText, 100}, noText},
+        {{"STOKHAR_TOPLAMINDIRIM", kFloat}, [](const InvoiceRow& row) { return F(row.a.discount); }},
+        {{"STOKHAR_MASRAF1", kFloat}, zero}, {{"STOKHAR_MASRAF2", kFloat}, zero},
+        {{"STOKHAR_TOPLAMMASRAF", kFloat}, zero}, {{"STOKHAR_DOVIZTOPLAMINDIRIM", kFloat}, zero},
+        {{"STOKHAR_DOVIZTOPLAMMASRAF", kFloat}, zero},
+        {{"STOKHAR_SAAT", kText, 5}, [](const InvoiceRow& row) { return S(timeOfDay(row.m.date)); }},
+        {{"STOKHAR_NETTLBIRIMFIYATI", kFloat}, [](const InvoiceRow& row) { return F(row.a.netUnit); }},
+        {{"STOKHAR_NETDOVIZBIRIMFIYATI", kFloat}, zero},
+        {{"STOKHAR_NETTLTUTAR", kFloat}, [](const InvoiceRow& row) { return F(row.a.net); }},
+        {{"STOKHAR_NETDOVIZTUTAR", kFloat}, zero},
+        {{"STOKHAR_KURTL", kFloat}, [](const InvoiceRow&) { return F(1.0); }},
+        {{"STOKHAR_VADE", kInt}, [](const InvoiceRow& row) { return I(row.inv.dueDays); }},
+        {{"SIPARISTIPI", kText, 20}, [](const InvoiceRow&) { return S("Normal"); }},
+        {{"SIPARISEVRAKNO", kText, 30}, noText},
+        {{"SIPARISTARIHI", kDate}, [](const InvoiceRow& row) { return D(std::floor(row.m.date)); }},
+        {{"IRSALIYETIPINO", kInt}, [](const InvoiceRow&) { return I(1); }},
+        {{"IRSALIYETIP2", kText, 30}, [](const InvoiceRow&) { return S("Satış İrsaliyesi"); }},
+        {{"STOKCARIKOD", kText, 25}, [](const InvoiceRow& row) { return S(row.cu.code); }},
+        {{"SUBE_NO", kInt}, [](const InvoiceRow&) { return I(0); }},
+        {{"STOKHAR_CARINO", kInt}, [](const InvoiceRow& row) { return I(row.cu.carino); }},
+        {{"KUR_KURSIMGE", kText, 5}, [](const InvoiceRow&) { return S("TL"); }},
+        {{"SATICIADI", kText, 50}, [](const InvoiceRow& row) { return S(row.inv.repName); }},
+        {{"URETICIKODU", kText, 50}, [](const InvoiceRow& row) { return S(row.s.makerCode); }},
+        {{"DPKOD", kText, 25}, [](const InvoiceRow& row) { return S(row.s.deptCode); }},
+        {{"ENADI", kText, 50}, noText},
+        {{"PKOD", kText, 25}, [](const InvoiceRow& row) { return S(row.s.productCode); }},
+        {{"BELGENO", kText, 30}, [](const InvoiceRow& row) { return S(row.m.docNo); }},
+        {{"IDNO", kInt}, [](const InvoiceRow& row) { return I(row.m.idno); }}};
     r.add(Method("FaturaGetir",
                  "The lines of one invoice, one row per line; every row repeats the header (date "
                  "`STOKHAR_HAREKETTARIHI`, kind `STOKHAR_HAREKETTIPI2`, `SATICIADI`, `EVRAKNO`, `STOKHAR_VADE` in "
@@ -81,7 +184,7 @@
                  "foreign-currency and unused columns are 0 or empty.")
               .in("carino", wire::Kind::Int32, "the customer")
               .in("idnosu", wire::Kind::Int32, "the invoice's movement (`IDNO` of `CariEkstreVer`)")
-              .returnsTable(wire::Kind::RowSet, "one row per invoice line", invoiceColumns)
+              .returnsTable(wire::Kind::RowSet, "one row per invoice line", invoiceLayout.columns())
               .forCustomer()
               .refuses({"Fatura bulunamadı: <idnosu>"}),
           [&db](const wire::Call& c, const Caller& who) {
@@ -92,28 +195,10 @@
         // type lacks "Fatura", so the answer never tells which of these it was.
         if (!inv || inv->movement.carino != cu.carino || inv->movement.type.find("Fatura") == std::string::npos)
             refuse("Fatura bulunamadı: " + std::to_string(idno));
-        Table t = makeTable(invoiceColumns);
-        const Movement& m = inv->movement;
-        for (const InvoiceLine& l : inv->lines) {
-            const Stock& s = l.item;
-            LineAmounts a = lineAmounts(l.qty, l.price, l.discounts, l.vat);
-            // The waybill number replaces the document number's first three characters with "IRS",
-            // e.g. "FAT000123" gives "IRS000123"; the min keeps substr from throwing out_of_range
-            // when the number is shorter than three characters, which then gives just "IRS".
-            std::string waybill = "IRS" + m.docNo.substr(std::min<std::size_t>(3, m.docNo.size()));
-            // Only the first four discount rates are sent, the foreign-currency columns are 0 with
-            // an exchange rate of 1.0, and the waybill and order dates are the movement date
-            // floored to its whole day.
-            t.appendRow({S(s.oemNo), S(s.name), S(s.finishCode), S(s.brand), S(s.model), S(s.group), S(s.specialCode),
-                         S(s.unit), S(s.code), D(m.date), S(m.type), S(m.docNo), F(l.qty), F(l.price), F(a.vat),
-                         F(a.gross), F(l.discounts[0]), F(l.discounts[1]), F(l.discounts[2]), F(l.discounts[3]),
-                         F(0), F(0), F(0), F(0), F(0), F(0), F(0), S(waybill), D(std::floor(m.date)), F(l.vat), S(""),
-                         S(""), S(""), S(""), F(a.discount), F(0), F(0), F(0), F(0), F(0), S(timeOfDay(m.date)),
-                         F(a.netUnit), F(0), F(a.net), F(0), F(1.0), I(inv->dueDays), S("Normal"), S(""),
-                         D(std::floor(m.date)), I(1), S("Satış İrsaliyesi"), S(cu.code), I(0), I(cu.carino), S("TL"),
-                         S(inv->repName), S(s.makerCode), S(s.deptCode), S(""), S(s.productCode), S(m.docNo),
-                         I(m.idno)});
-        }
+        Table t = invoiceLayout.table();
+        for (const InvoiceLine& l : inv->lines)
+            invoiceLayout.append(t, {cu, *inv, inv->movement, l, l.item,
+                                     lineAmounts(l.qty, l.price, l.discounts, l.vat)});
         return Value::rowSet(std::move(t));
     });
 
